The window apply benchmark can report success for an apply that went wrong. A run in which the window shows a warning still yields a ratio close to 1 and counts towards the goal, and a run without a single exchange yields an infinite ratio. Such a run should count as not measured: the benchmark should say why on stderr and exit with status 1. A warning box should also neither hold up the unattended benchmark nor go unseen, even when it appears while the window is still connecting. Otherwise a passing result proves little.

applyOnce measures how long applyConfiguration takes and divides that time by the number of exchanges multiplied by kReplyWait. The only sign of how the apply ended is the text that the message box observer stores in verdict, and that text is merely printed at the end of the run line. The observer leaves its Icon parameter unnamed, so the difference between an information box and an Exclamation box is lost before anything could act on it.

This matters because a failed apply tends to look good by this measure. Suppose that the flow stops with a warning after 3 exchanges and 0.606 s. The windows come to 0.600 s, the ratio is 1.0100, and the run is within the goal of 1.05, although the file was not applied. After my change the same run prints the warning, says on stderr that the window showed a warning, and returns -1, which main turns into exit status 1.

The opposite case is an apply that starts no exchange at all. With exchanges at 0, windows is 0.0, and an elapsed time of, say, 0.004 s divided by it gives infinity. That value then passes through std::max into worst and reads as a very slow flow, when in fact nothing was timed. I want this case to be reported as a run that measured nothing, before the division happens.

The lifetime of the observer is a second cause of trouble. It is set only after cmdConnect has been clicked, so in the first run a box raised while connecting is shown for real and waits for somebody to dismiss it. It also captures verdict by reference and stays installed when applyOnce returns. In a second run, a box raised while connecting would therefore write through a reference to a QString that no longer exists. Even within one run, verdict is destroyed before window, because it is declared after it.

I solve both parts with a small struct, Boxes, that installs the observer in its constructor and resets it in its destructor. Declared before window, it is in place for the connect click and is destroyed only after the window. It keeps the last text for the run line and a flag that any Exclamation box sets. Its copy operations are deleted because the observer holds its this pointer. Moving the existing lambda up and resetting it by hand would also work, but applyOnce has several early returns, and each of them would need the reset.

I judge the outcome by the icon and not by the wording of the text. The texts belong to the application and may be reworded, whereas Icon::Exclamation is part of the message box interface. This relies on a successful apply ending without an Exclamation box, which is probably so, since the interface has a separate Information icon, but it should be checked against the file flow. I do not demand that some particular success text appears, because that would tie the benchmark to a sentence it does not own.

The observer prints a warning to stderr as soon as it arrives. That way the text also survives when connecting fails and applyOnce leaves early because cmdUpLoad is not enabled. The answer to every box stays true, so a question is still answered with Yes. If connecting raises a warning and the button is nevertheless enabled, the run is rejected too. For that reason the message speaks of the window showing a warning and does not blame the apply itself.

With several reasons for a run to measure nothing, main can no longer claim that the simulated unit did not answer. I move the message to the place that knows the reason, through a helper, nothingMeasured, which prints it and returns -1. The return type stays double and main still tests for a negative ratio, because a real ratio cannot be negative. The existing text remains word for word for the two cases it describes: no device started, or no unit found. I also record the exit statuses in the usage comment, since status 1 now covers more than a silent unit.

A check of this should pin down three outcomes. A normal run still prints its run line with the same fields and the final text of the apply. A run with an Exclamation box gives status 1 with the warning on stderr, however good its ratio would have been. A run with 0 exchanges gives status 1 and prints no infinite ratio. Running the benchmark with RUNS of at least 2 is also worthwhile, because only then is the observer installed again after an earlier reset.

@@ -2,6 +2,8 @@
 // unit, with the product's 200 ms reply wait, against the sum of its exchanges' 200 ms windows:
 // all the time the flow adds beyond the waits it cannot avoid (goal: at most 1.05 times).
 //   bench_window_apply [RUNS]
+// Exit status: 0 when every run meets the goal, 2 when one misses it, 1 when a run measured
+// nothing (no unit answered, the window showed a warning, or no exchange ran).
 #include "app/dialogs.h"
 #include "app/main_window.h"
 #include "app/message_box.h"
@@ -30,33 +32,67 @@
     bool answer(const app::dialogs::DifferencesRequest&) override { return true; }
 };
 
-// One apply to a fresh unit: the ratio of its wall time to its exchanges' windows.
+// The message boxes of one run, each answered OK or Yes: the last text, and whether any was a
+// warning, which goes to stderr at once. Declared before the run's window, so that it watches
+// the window from its first click to its end.
+struct Boxes
+{
+    QString lastText;
+    bool warned = false;
+
+    Boxes()
+    {
+        app::message_box::setObserver(
+            [this](app::message_box::Icon icon, const QString&, const QString& text) {
+                lastText = text;
+                if (icon == app::message_box::Icon::Exclamation) {
+                    warned = true;
+                    std::fprintf(stderr, "bench_window_apply: warning: %s\n", qPrintable(text));
+                }
+                return true;
+            });
+    }
+    ~Boxes() { app::message_box::setObserver({}); }
+    Boxes(const Boxes&) = delete;
+    Boxes& operator=(const Boxes&) = delete;
+};
+
+// Says why a run measured nothing, and gives the negative ratio that stands for it.
+double nothingMeasured(const char* why)
+{
+    std::fprintf(stderr, "bench_window_apply: %s\n", why);
+    return -1;
+}
+
+// One apply to a fresh unit: the ratio of its wall time to its exchanges' windows; negative
+// when nothing was measured, the reason already told.
 double applyOnce(int run)
 {
     QTemporaryDir scratch;
     SimFleet fleet;
     const QStringList devices = fleet.start(1, scratch);
     if (devices.isEmpty())
-        return -1;
+        return nothingMeasured("the simulated unit did not answer");
+    Boxes boxes;
     app::MainWindow window(link::PortMap::pinned({{1, link::DeviceName::serial(devices.first())}}));
     window.show();
     window.form().controls().cmdConnect->click();
     if (!window.form().controls().cmdUpLoad->isEnabled())
-        return -1;
+        return nothingMeasured("the simulated unit did not answer");
     int exchanges = 0;
     QObject::connect(&window.form().exchange(), &link::Link::waitStarted, [&] { ++exchanges; });
-    QString verdict;
-    app::message_box::setObserver([&](app::message_box::Icon, const QString&, const QString& text) {
-        verdict = text;
-        return true;
-    });
     QElapsedTimer clock;
     clock.start();
     window.actions().applyConfiguration->trigger();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    // An apply that broke off early keeps a good ratio, and one without exchanges has none.
+    if (boxes.warned)
+        return nothingMeasured("the window showed a warning");
+    if (exchanges == 0)
+        return nothingMeasured("the apply ran no exchange");
     const double windows = exchanges * double(link::kReplyWait.count()) / 1000.0;
     std::printf("run %d  %d exchanges  %.3f s  windows %.3f s  ratio %.4f  (%s)\n", run, exchanges,
-                seconds, windows, seconds / windows, qPrintable(verdict));
+                seconds, windows, seconds / windows, qPrintable(boxes.lastText));
     return seconds / windows;
 }
 
@@ -71,10 +107,8 @@
     double worst = 0;
     for (int run = 1; run <= runs; ++run) {
         const double ratio = applyOnce(run);
-        if (ratio < 0) {
-            std::fprintf(stderr, "bench_window_apply: the simulated unit did not answer\n");
+        if (ratio < 0)
             return 1;
-        }
         worst = std::max(worst, ratio);
     }
     std::printf("worst ratio %.4f (goal: at most 1.05)\n", worst);
